Setting up the language's own parser means keeping several hand-written lists in step: the rule and group fields, the statements that look each of them up, and two separate arrays describing the binary precedence levels. Nothing checks that they agree. A field that is declared but never looked up stays null, and the parser is still handed out as usable. Please make each rule, group and precedence level something that is stated once, so that a forgotten lookup or mismatched level cannot slip through. The trees built, and the cases where no parser is given, must stay as they are.

`MakeLanguageParser` prepares a `TRules` record that holds pointers into the grammar's rule tree. The record declares 52 separate `const TRuleNode*` fields, and `MakeLanguageParser` fills them with 52 separate statements, each calling `b.Rule` with a name or `b.Group` with a parent and a child position. The two lists stand far apart and have no connection except that a person typed the same identifiers in both. That makes the setup code long, and more importantly it makes it possible for the two lists to disagree without any sign of it.

The disagreement that worries me most is a field without a lookup. The record is created as `TRules r{}`, so every pointer starts as null. The binder's `ok` flag is cleared when a lookup fails, but a lookup that nobody wrote cannot fail. In that case `b.ok` is still true, `MakeLanguageParser` returns a parser, and the null pointer is found only when some script reaches that rule. The check at the end therefore answers whether the lookups that were written succeeded, and not whether the record is complete.

A concrete case shows it. Suppose a maintainer adds a rule field to `TRules` next to `varDecl` and forgets the matching statement. Under the present lines the new field is null, `ok` is true, and the function reaches `std::make_unique<TLanguageParser>(r)`. If one list generates both the declaration and the lookup, the same maintainer adds one entry, and the field is bound. If the name in that entry matches no rule, `Rule` clears `ok` and the function returns null, which is the safe answer.

The precedence levels have the same weakness in another form. `kLevelOps` gives the operators of each level in order, the comment above it gives the rule names in order, and the local array `levelRules` in `MakeLanguageParser` gives the rules and groups in order again. The loop pairs `levelRules[k]` with `kLevelOps[k]` by index alone. If someone swapped two entries in one array and not in the other, a level would receive another level's operators, and no compile error or `ok` check would report it.

There is also `kIsLevel`, which is simply the number 3. It identifies the level whose operator set is `Bit(kIs)`, and that holds today because `Bit(kIs)` is the fourth entry of `kLevelOps`. Moving the entries would leave the constant pointing at some other level. This is easy to tie down at compile time, since both the table and `Bit` are constant expressions.

The file already has a pattern for this problem. `BROVA_LANGUAGE_TOKENS` is an X-macro that keeps the tokens and their texts in one place, and I follow the same approach with `BROVA_LANGUAGE_RULES` and `BROVA_LANGUAGE_GROUPS`. The first pairs a field with the name of its rule, and the second gives a field, the field of the rule that contains it, and the group's position in that rule. Expanding each list once inside `TRules` and once in the binder gives the declaration and the lookup from the same entry.

I considered a table of pointers to members with a loop over it, which would avoid macros. It would shorten the binding code, but the fields of `TRules` would still be declared separately, so a field missing from the table would stay null exactly as today. Replacing the fields with an array indexed by an enumeration would close that gap, but every place in the parser that reads a rule by its field name would have to change. The macro keeps the names, so the code that builds the nodes can stay as it is.

For the levels a macro is unnecessary, because they are always handled by index. One `constexpr` array, `kLevelRules`, holds the rule name and the operator set of each level together, and `kLevels` becomes the size of that array. A `static_assert` then requires that `kLevelRules[kIsLevel].ops` equals `Bit(kIs)`. The twelve fields from `rval` to `asExGroup` are then redundant, because `levels` already holds each level's rule and group. Before dropping them I have to check that nothing else in the parser reads them directly.

The binding itself moves into `TBinder` as `Bind`, which returns the filled record. The order inside it matters: the rules come first, because a group's lookup takes the already bound field of its parent. `Group` already treats a null parent as a failure, so if a parent name is not found, `ok` stays false and nothing is dereferenced. With `Bind` as the entry point, `Rule` and `Group` have no caller outside the class, so they become private along with `Check`.

The level loop still runs from the innermost level outwards. For each `k` it finds the rule by name, takes the group at child 1, which is the position the present statements use for all six levels, and combines the level's operators with those of the levels inside it. Today a local variable `inner` accumulates them. The new loop reads `r.innerOps[k + 1]` instead, and the entry at `kLevels` is zero because the record is value-initialised.

Following the values confirms that the result is the same. At `k` equal to 5 both versions store `kASExOps` in `innerOps[5]`, because nothing lies further in. At 4 both store `kCompExOps` joined with `kASExOps`, and at 3 they add `Bit(kIs)`. The entry in `innerOps[6]` is zero in both. For `levels[3]`, both give the `IsEx` rule, its group at child 1, and `Bit(kIs)`. The difference is that the name and the operator set now come from the same table entry.

The failure cases keep their results too. If `Rule` does not find a name, or a node is of the wrong kind or has no prototype, `ok` becomes false and the function returns null as before. The rules are looked up in a slightly different order, because groups now follow all the named rules and the levels come last, but a lookup only reads the tree and can only clear the flag. The order therefore has no effect on the outcome. The engine falls back on its general parser when it is given null, so this answer has to stay reliable.

There is a cost in readability, since a macro-generated field cannot be found by searching for its declaration. I think that is acceptable here, because the identifier still appears in the list together with its rule name or its position, which is more information than the plain declaration carried. Each helper macro is undefined right after its use, so none of them remains in effect beyond the place that needs it.

A test should first pin down that an engine with the language's rules has a predictive parser, since a mistyped name or child position would otherwise only make the general parser do all the work. It should then compare `Parse` with `ParseByRules` through `SameTree` on scripts that use an operator from every level, including `is`, and on scripts that reach the groups, such as an `if` with and without `else` and a `return` with and without a value. Such a comparison would expose a group bound at the wrong position.

@@ -64,34 +64,56 @@
 // Thrown where the parser declines; caught in Parse.
 struct TDecline {};
 
-// The binary precedence levels, outermost first: RVal, OrEx, AndEx, IsEx, CompEx, ASEx.
-constexpr int kLevels = 6;
+// The binary precedence levels, outermost first: the name of each level's rule, an operand
+// followed by a group, and the operators that can begin the group.
+struct TLevelRule {
+  std::string_view name;
+  uint64_t ops;
+};
+constexpr TLevelRule kLevelRules[] = {
+    {"RVal", kRValOps}, {"OrEx", kOrExOps},     {"AndEx", kAndExOps},
+    {"IsEx", Bit(kIs)}, {"CompEx", kCompExOps}, {"ASEx", kASExOps},
+};
+constexpr int kLevels = static_cast<int>(std::size(kLevelRules));
 constexpr int kIsLevel = 3;
-constexpr uint64_t kLevelOps[kLevels] = {kRValOps, kOrExOps, kAndExOps, Bit(kIs), kCompExOps,
-                                         kASExOps};
+static_assert(kLevelRules[kIsLevel].ops == Bit(kIs), "the level of `is` is where it is taken");
 
 struct TLevel {
   const TRuleNode *rule, *group;
   uint64_t ops;
 };
 
-// The rules the parser builds nodes for: the named ones, and the unnamed groups in them.
+// The named rules the parser builds nodes for, the binary levels apart: the field of TRules
+// that holds the rule, and its name in the grammar.
+#define BROVA_LANGUAGE_RULES(X)                                                                \
+  X(program, "Program") X(extends, "Extends") X(comment, "Comment") X(exprS, "ExprS")          \
+  X(expr, "Expr") X(mdEx, "MDEx") X(incEx, "IncEx") X(newObj, "NewObj") X(par, "Par")          \
+  X(konst, "Const") X(lval, "LVal") X(lvalE, "LValE") X(resourceVal, "ResourceVal")            \
+  X(argList, "ArgList") X(block, "Block") X(forin, "Forin") X(whileRule, "While")              \
+  X(forRule, "For") X(breakRule, "Break") X(ifRule, "If") X(returnRule, "Return")              \
+  X(funcDecl, "FuncDecl") X(nativeDecl, "NativeDecl") X(vargList, "VArgList")                  \
+  X(varBlock, "VarBlock") X(varDecl, "VarDecl")
+
+// The unnamed groups in them: the field of the group, that of its rule, and its place there.
+#define BROVA_LANGUAGE_GROUPS(X)                                                               \
+  X(programGroup, program, 1) X(exprGroup, expr, 0) X(mdExGroup, mdEx, 0)                      \
+  X(incExGroup, incEx, 1) X(lvalGroup, lval, 1) X(lvalEGroup, lvalE, 1)                        \
+  X(resourceValGroup, resourceVal, 1) X(argListGroup, argList, 1) X(blockGroup, block, 1)      \
+  X(ifGroup, ifRule, 5) X(returnGroup, returnRule, 1) X(vargListGroup, vargList, 1)            \
+  X(varDeclGroup, varBlock, 1) X(sentenceGroup, varBlock, 2)
+
+// The rules as found in the grammar: the binary levels, and a field for each entry above.
 struct TRules {
   TLevel levels[kLevels];
   // The operators of level k and of those inside it; none inside the innermost level, whose
   // operands are MDEx alone.
   uint64_t innerOps[kLevels + 1];
-  const TRuleNode *program, *programGroup, *extends, *comment;
-  const TRuleNode *exprS, *expr, *exprGroup;
-  const TRuleNode *rval, *rvalGroup, *orEx, *orExGroup, *andEx, *andExGroup;
-  const TRuleNode *isEx, *isExGroup, *compEx, *compExGroup, *asEx, *asExGroup;
-  const TRuleNode *mdEx, *mdExGroup, *incEx, *incExGroup;
-  const TRuleNode *newObj, *par, *konst, *lval, *lvalGroup, *lvalE, *lvalEGroup;
-  const TRuleNode *resourceVal, *resourceValGroup, *argList, *argListGroup;
-  const TRuleNode *block, *blockGroup, *forin, *whileRule, *forRule, *breakRule;
-  const TRuleNode *ifRule, *ifGroup, *returnRule, *returnGroup;
-  const TRuleNode *funcDecl, *nativeDecl, *vargList, *vargListGroup;
-  const TRuleNode *varBlock, *varDeclGroup, *sentenceGroup, *varDecl;
+#define BROVA_RULE_FIELD(id, text) const TRuleNode* id;
+  BROVA_LANGUAGE_RULES(BROVA_RULE_FIELD)
+#undef BROVA_RULE_FIELD
+#define BROVA_GROUP_FIELD(id, rule, child) const TRuleNode* id;
+  BROVA_LANGUAGE_GROUPS(BROVA_GROUP_FIELD)
+#undef BROVA_GROUP_FIELD
 };
 
 class TLanguageParser final : public TPredictiveParser {
@@ -547,6 +569,26 @@
   explicit TBinder(const TRuleTree& grammar) : grammar_(grammar) {}
   bool ok = true;
 
+  // Fills every field of TRules; `ok` is false afterwards when one could not be bound.
+  TRules Bind() {
+    TRules r{};
+    // The rules first: a group is found through the rule that holds it.
+#define BROVA_BIND_RULE(id, text) r.id = Rule(text);
+    BROVA_LANGUAGE_RULES(BROVA_BIND_RULE)
+#undef BROVA_BIND_RULE
+#define BROVA_BIND_GROUP(id, rule, child) r.id = Group(r.rule, child);
+    BROVA_LANGUAGE_GROUPS(BROVA_BIND_GROUP)
+#undef BROVA_BIND_GROUP
+    // The levels from the innermost out, each adding its operators to those inside it.
+    for (int k = kLevels - 1; k >= 0; --k) {
+      const TRuleNode* level = Rule(kLevelRules[k].name);
+      r.levels[k] = {level, Group(level, 1), kLevelRules[k].ops};
+      r.innerOps[k] = r.innerOps[k + 1] | kLevelRules[k].ops;
+    }
+    return r;
+  }
+
+private:
   const TRuleNode* Rule(std::string_view name) {
     for (const TRuleNode* rule : grammar_.TopLevel())
       if (rule->name == name) return Check(rule, TRuleKind::Sequence);
@@ -562,7 +604,6 @@
     return Check(rule->children[child]->target, TRuleKind::Sequence);
   }
 
-private:
   const TRuleNode* Check(const TRuleNode* rule, TRuleKind kind) {
     if (rule->kind != kind || !rule->prototype) ok = false;
     return rule;
@@ -584,71 +625,9 @@
     if (t >= lexical.size() || lexical[t]->name != name || lexical[t]->number != t) return nullptr;
   }
   TBinder b(*engine.GrammarTree());
-  TRules r{};
-  r.program = b.Rule("Program");
-  r.programGroup = b.Group(r.program, 1);
-  r.extends = b.Rule("Extends");
-  r.comment = b.Rule("Comment");
-  r.exprS = b.Rule("ExprS");
-  r.expr = b.Rule("Expr");
-  r.exprGroup = b.Group(r.expr, 0);
-  r.rval = b.Rule("RVal");
-  r.rvalGroup = b.Group(r.rval, 1);
-  r.orEx = b.Rule("OrEx");
-  r.orExGroup = b.Group(r.orEx, 1);
-  r.andEx = b.Rule("AndEx");
-  r.andExGroup = b.Group(r.andEx, 1);
-  r.isEx = b.Rule("IsEx");
-  r.isExGroup = b.Group(r.isEx, 1);
-  r.compEx = b.Rule("CompEx");
-  r.compExGroup = b.Group(r.compEx, 1);
-  r.asEx = b.Rule("ASEx");
-  r.asExGroup = b.Group(r.asEx, 1);
-  r.mdEx = b.Rule("MDEx");
-  r.mdExGroup = b.Group(r.mdEx, 0);
-  r.incEx = b.Rule("IncEx");
-  r.incExGroup = b.Group(r.incEx, 1);
-  r.newObj = b.Rule("NewObj");
-  r.par = b.Rule("Par");
-  r.konst = b.Rule("Const");
-  r.lval = b.Rule("LVal");
-  r.lvalGroup = b.Group(r.lval, 1);
-  r.lvalE = b.Rule("LValE");
-  r.lvalEGroup = b.Group(r.lvalE, 1);
-  r.resourceVal = b.Rule("ResourceVal");
-  r.resourceValGroup = b.Group(r.resourceVal, 1);
-  r.argList = b.Rule("ArgList");
-  r.argListGroup = b.Group(r.argList, 1);
-  r.block = b.Rule("Block");
-  r.blockGroup = b.Group(r.block, 1);
-  r.forin = b.Rule("Forin");
-  r.whileRule = b.Rule("While");
-  r.forRule = b.Rule("For");
-  r.breakRule = b.Rule("Break");
-  r.ifRule = b.Rule("If");
-  r.ifGroup = b.Group(r.ifRule, 5);
-  r.returnRule = b.Rule("Return");
-  r.returnGroup = b.Group(r.returnRule, 1);
-  r.funcDecl = b.Rule("FuncDecl");
-  r.nativeDecl = b.Rule("NativeDecl");
-  r.vargList = b.Rule("VArgList");
-  r.vargListGroup = b.Group(r.vargList, 1);
-  r.varBlock = b.Rule("VarBlock");
-  r.varDeclGroup = b.Group(r.varBlock, 1);
-  r.sentenceGroup = b.Group(r.varBlock, 2);
-  r.varDecl = b.Rule("VarDecl");
-  const TRuleNode* levelRules[kLevels][2] = {{r.rval, r.rvalGroup},   {r.orEx, r.orExGroup},
-                                             {r.andEx, r.andExGroup}, {r.isEx, r.isExGroup},
-                                             {r.compEx, r.compExGroup}, {r.asEx, r.asExGroup}};
-  uint64_t inner = 0;
-  r.innerOps[kLevels] = 0;
-  for (int k = kLevels - 1; k >= 0; --k) {
-    r.levels[k] = {levelRules[k][0], levelRules[k][1], kLevelOps[k]};
-    inner |= kLevelOps[k];
-    r.innerOps[k] = inner;
-  }
+  const TRules rules = b.Bind();
   if (!b.ok) return nullptr;
-  return std::make_unique<TLanguageParser>(r);
+  return std::make_unique<TLanguageParser>(rules);
 }
 
 } // namespace brova
